An entry in the control search path has to be a folder today. One that names a single control library file, in VIDEVOV_CONTROL_PATH or in the list given to LoadControl, is silently ignored, so trying one freshly built library, or preferring it to others, means setting up a folder just for it.

Let an entry also be a library file, matching lib*.so as in folders. That library alone is tried at the entry's position. Folder entries keep working as now. A library that several entries reach by the same path should be asked only once per call.

LoadControl takes a list of folders, asks Listed for the libraries of each, and works through them in order. Listed begins with a stat of the entry. If the stat fails, or S_ISDIR is false for the result, it erases any kept scan for that name and returns an empty Scan. A regular file therefore ends up in the same branch as a path that does not exist. Nothing distinguishes the two, and the caller simply moves on to the next entry.

That is awkward because a library file is the most precise thing a user can name. The order of the list already decides which library gets the first chance at a ProgID, so precedence between folders can be expressed. Precedence for one library over its neighbours in the same folder cannot, unless someone creates another folder that holds only that library. The host and the shell both build their lists from ControlPath, so the limitation applies to the environment variable as well as to lists built in code.

Take the list "/work/build/libprobe.so", "/work/controls", where the first is a regular file. Under the present lines the stat of the first entry succeeds, S_ISDIR is false, and Listed returns a Scan without libraries. The inner loop of LoadControl runs zero times and only "/work/controls" contributes. With the new behaviour the first entry yields a Scan holding exactly one Library, whose path is "/work/build/libprobe.so". It is loaded and asked before anything in the folder.

The natural spot for this is Listed, because it is where an entry is turned into libraries. Once it returns a one-element list for a file, the loading, the entry point lookup and the call to Remember work without a second code path. The alternative is to test for a file in LoadControl and load it there. That would duplicate the QLibrary handling and would bypass the kept scans, so the entry point would be resolved again on every call.

A different alternative is to have ControlPath replace a file by its parent folder. That loses the point of the request, since every other library in that folder would then be tried too. It would also leave out callers that pass their own list to LoadControl. ControlPath can stay a plain split on colons, and it only needs a comment saying that both kinds of entry are welcome.

I want a file entry to follow the same name rule as a folder's files, so I reuse LibraryName on the file name. An entry such as "/work/notes.txt" then still gives nothing, as it does today, instead of being handed to QLibrary. I also require S_ISREG, so a device or a socket with a fitting name is not taken for a library. Since stat follows symbolic links, a link named like a library that points to a regular file is accepted.

A folder that happens to be called "libold.so" must remain a folder. The S_ISDIR result decides that first, and the branch that fills the list checks isFolder before it treats the entry as a file. Folder listing itself keeps the same QDir call, the same name test and the same order, so existing lists produce the same libraries.

Relative entries need some care. A folder's files are already stored by absoluteFilePath, and the file entry has to do the same. If a bare "libprobe.so" went to the dynamic loader unchanged, it would be searched for in the system's library folders and not in the current directory, where the stat has just found it. Storing the absolute path makes the checked file and the loaded file the same one.

The kept scans carry over well. The comparison uses device, inode, modification time and change time, and all four mean something for a file as much as for a folder. Settled also applies: a library written within the last two seconds or so may still be changing, so its scan is not kept and the next call looks again. If a name changes from a folder to a file between calls, the stat differs and the old scan is not used.

The names and comments would become misleading, though. Scan has a member called folder, SameFolder compares two of them, and several comments speak of a folder's entries. With a file's stat stored there, those words are false. I rename them to place, which covers both kinds, and rename the parameters of Settled, Listed and Remember to match. All of these sit inside the file, so no caller is affected, and the public signature of LoadControl keeps its folders parameter.

Preferring one library will often mean naming the file first and its own folder after it. Suppose "/work/controls" holds liba.so and libb.so, and the list is "/work/controls/libb.so", "/work/controls". Without further work, libb.so would be tried, then liba.so, then libb.so again, assuming the listing is alphabetical. When libb.so does not serve the ProgID, the second question is wasted. When it fails to load, the failing load is repeated within the same call.

So LoadControl should remember the paths it has already handled in the current call and skip a repeat. In the example the order becomes libb.so, then liba.so, and the second libb.so is passed over. This also covers a folder that is listed twice, which today has all its libraries asked twice. The record is a local QStringList, so a library that did not load is still tried again at the next call, and a nested LoadControl from a control's constructor starts with its own list.

The comparison is on the path text. Two different spellings of one file, for example through a symbolic link to the folder, count as two libraries and are both asked, just as they are now. Resolving canonical paths for each library would add file system work to every call to avoid a harmless repeat, so I leave it out. A linear search is enough for the handful of libraries such a list is likely to contain.

Tests should pin down that a list containing only the probe library's file creates its control, and that the same file given by a relative path does too. A file whose name does not match lib*.so should still give null, and so should a missing file. For precedence, two libraries serving one ProgID in a single folder would show that the one named first wins. A library that counts the questions it receives would show that naming both the file and its folder asks it once. The existing folder cases should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QThread>
@@ -36,10 +37,11 @@
     return qtapp::StartBeside([] { qtapp::FormFont(); });
 }
 
-// A folder's libraries as a scan listed them, kept while the folder stays as
-// it was then (the same device and inode, change and modification times). A
-// library that loaded keeps its entry point, or its lack of one: it stays
-// loaded. One that did not load is tried again at the next call.
+// The libraries of a place (a folder, or a library file named by itself) as a
+// scan listed them, kept while the place stays as it was then (the same device
+// and inode, change and modification times). A library that loaded keeps its
+// entry point, or its lack of one: it stays loaded. One that did not load is
+// tried again at the next call.
 struct Library {
     QString path;
     bool loaded = false;
@@ -47,25 +49,25 @@
 };
 
 struct Scan {
-    struct stat folder {};
+    struct stat place {};
     std::vector<Library> libraries;
 };
 
-bool SameFolder(const struct stat& a, const struct stat& b)
+bool SamePlace(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// A folder whose entries changed within the last seconds could change again
-// unseen within its time stamps' granularity: its scan is not kept. A later
-// change gives it a newer modification time.
-bool Settled(const struct stat& folder)
+// A place that changed within the last seconds (a folder's entries, a file's
+// content) could change again unseen within its time stamps' granularity: its
+// scan is not kept. A later change gives it a newer modification time.
+bool Settled(const struct stat& place)
 {
     constexpr time_t kMargin = 2;
     const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    return folder.st_mtim.tv_sec + kMargin < now;
+    return place.st_mtim.tv_sec + kMargin < now;
 }
 
 // The name filter "lib*.so" as a folder's name filters match (ignoring case),
@@ -76,41 +78,53 @@
 }
 
 std::mutex g_scansMutex;
-std::map<QString, Scan> g_scans; // by the folder as named
+std::map<QString, Scan> g_scans; // by the place as named
 
-// The folder's libraries in the order a scan lists them: the kept scan while
-// the folder is unchanged. Nothing for a folder that is not there.
-Scan Listed(const QString& folder)
+// The place's libraries in the order a scan lists them: the kept scan while
+// the place is unchanged. A library file lists itself alone; its name follows
+// the same rule as the names in a folder. Nothing for a place that is not
+// there or is neither a folder nor a library file.
+Scan Listed(const QString& place)
 {
     Scan scan;
-    if (::stat(QFile::encodeName(folder).constData(), &scan.folder) != 0 || !S_ISDIR(scan.folder.st_mode)) {
+    const QFileInfo named(place);
+    const bool there = ::stat(QFile::encodeName(place).constData(), &scan.place) == 0;
+    const bool isFolder = there && S_ISDIR(scan.place.st_mode);
+    const bool isLibrary = there && S_ISREG(scan.place.st_mode) && LibraryName(named.fileName());
+    if (!isFolder && !isLibrary) {
         std::lock_guard lock(g_scansMutex);
-        g_scans.erase(folder);
+        g_scans.erase(place);
         return {};
     }
     {
         std::lock_guard lock(g_scansMutex);
-        auto kept = g_scans.find(folder);
-        if (kept != g_scans.end() && SameFolder(kept->second.folder, scan.folder))
+        auto kept = g_scans.find(place);
+        if (kept != g_scans.end() && SamePlace(kept->second.place, scan.place))
             return kept->second;
     }
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-        if (LibraryName(file.fileName()))
-            scan.libraries.push_back({file.absoluteFilePath()});
+    if (isFolder) {
+        for (const QFileInfo& file : QDir(place).entryInfoList(QDir::Files))
+            if (LibraryName(file.fileName()))
+                scan.libraries.push_back({file.absoluteFilePath()});
+    } else {
+        // Absolute: a bare file name would be looked up in the system's
+        // library folders.
+        scan.libraries.push_back({named.absoluteFilePath()});
+    }
     std::lock_guard lock(g_scansMutex);
-    if (Settled(scan.folder))
-        g_scans[folder] = scan;
+    if (Settled(scan.place))
+        g_scans[place] = scan;
     else
-        g_scans.erase(folder);
+        g_scans.erase(place);
     return scan;
 }
 
-// What loading one of the folder's libraries found, kept with the scan it came from.
-void Remember(const QString& folder, const struct stat& scanned, const Library& library)
+// What loading one of the place's libraries found, kept with the scan it came from.
+void Remember(const QString& place, const struct stat& scanned, const Library& library)
 {
     std::lock_guard lock(g_scansMutex);
-    auto kept = g_scans.find(folder);
-    if (kept == g_scans.end() || !SameFolder(kept->second.folder, scanned))
+    auto kept = g_scans.find(place);
+    if (kept == g_scans.end() || !SamePlace(kept->second.place, scanned))
         return;
     for (Library& entry : kept->second.libraries)
         if (entry.path == library.path)
@@ -126,15 +140,22 @@
     // Joined before the return.
     std::jthread fitting = FitFormFontAhead();
     const QByteArray name = progId.toUtf8();
-    for (const QString& folder : folders) {
-        Scan scan = Listed(folder);
+    // One of the folders may also be a library file, which is tried alone in
+    // its turn. Named ahead of its own folder it would come up again there: a
+    // path is asked once a call.
+    QStringList asked;
+    for (const QString& place : folders) {
+        Scan scan = Listed(place);
         for (Library& library : scan.libraries) {
+            if (asked.contains(library.path))
+                continue;
+            asked.append(library.path);
             if (!library.loaded) {
                 QLibrary file(library.path);
                 library.create = reinterpret_cast<CreateControlFunction>(file.resolve("AxCreateControl"));
                 library.loaded = file.isLoaded();
                 if (library.loaded)
-                    Remember(folder, scan.folder, library);
+                    Remember(place, scan.place, library);
             }
             if (!library.create)
                 continue;
@@ -145,6 +166,8 @@
     return nullptr;
 }
 
+// Folders and library files alike, as named: LoadControl tells them apart. The
+// colon separates them, so neither can have one in its path.
 QStringList ControlPath()
 {
     return QString::fromLocal8Bit(qgetenv("VIDEVOV_CONTROL_PATH")).split(u':', Qt::SkipEmptyParts);
